The render benchmark prints only averages over the whole run, so a single tick that stalls disappears into the mean. Have the report also give the longest frame time in milliseconds, its tick and how many particles were live then, so stutter can be traced.

The benchmark branch reads the clock once before the loop and once after it, so seconds is a single total. Both "ticks per second" and "ms per frame" come from dividing that total and ticks, and "live particles" is an average too. A frame that takes far longer than its neighbours therefore leaves no recognisable trace, although it is what a player would notice as a stutter. Someone tuning an effect needs to know how bad that frame is and where it falls.

I time each frame inside the loop, from just before DrawScene to just after glFinish, and keep the longest together with its tick and particle count. The glFinish call belongs inside the measured span because the frame is really drawn only once it returns. The progress callback stays outside the span, since its cost is not the effect's. A percentile would describe the spread better, but it means storing a duration per tick, whereas the maximum needs three variables however long the run is. The whole-run timing stays as it is, and the extra clock reads should probably be negligible beside a frame's drawing.

Take 100 ticks where 99 frames need 2 ms and tick 41 needs 52 ms while 1800 particles are live. Ignoring loop overhead, the total is 250 ms, so today the report says 400.0 ticks per second and 2.500 ms per frame, and nothing points at tick 41. With the change those two lines read the same, and the next one says "slowest frame:    52.000 ms (tick 41, 1800 live particles)".

The particle count is read before DrawScene, as the average already does, so it is the number live when the frame begins. Ticks are reported from 1, matching the t + 1 passed to progress. The first frame always sets the record, so a tick is named even if the clock shows no elapsed time, and on a tie the earlier frame stays. Tick 1 may well win on short runs because of driver warm-up, which I would rather show than hide. A test should pin the label, a tick between 1 and total, and a particle count of 0 for an effect that emits nothing, but no actual duration. Anything that reads the report by line position would notice the additional line, so that still has to be checked.

@@ -417,12 +417,25 @@
     const std::int64_t total = options.TotalTicks();
     if (options.bench) {
         double particles = 0.0;
+        // The frame that took longest, which the averages would hide.
+        double slowest = 0.0;
+        std::int64_t slowestTick = 0;
+        std::size_t slowestParticles = 0;
         const auto start = std::chrono::steady_clock::now();
         for (std::int64_t t = 0; t < total; ++t) {
-            particles += static_cast<double>(view.m_Effect.GetParticleCount());
+            const std::size_t alive = view.m_Effect.GetParticleCount();
+            particles += static_cast<double>(alive);
+            const auto frameStart = std::chrono::steady_clock::now();
             view.DrawScene();
             // What a buffer swap would wait for: the frame really drawn.
             glFinish();
+            const double frameSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+            if (t == 0 || frameSeconds > slowest) {
+                slowest = frameSeconds;
+                slowestTick = t + 1;
+                slowestParticles = alive;
+            }
             if (progress && !progress(t + 1, total))
                 return RenderExitCancelled;
         }
@@ -438,6 +451,8 @@
                << total << " ticks" << (options.grid ? ", grid" : "") << '\n';
         report << "ticks per second: " << std::setprecision(1) << ticks / seconds << '\n';
         report << "ms per frame:     " << std::setprecision(3) << seconds * 1e3 / ticks << '\n';
+        report << "slowest frame:    " << std::setprecision(3) << slowest * 1e3 << " ms (tick "
+               << slowestTick << ", " << slowestParticles << " live particles)\n";
         report << "live particles:   " << std::setprecision(1) << particles / ticks
                << " on average\n";
         if (particles > 0.0)
